The URI tests check the spec and the pieces a URL hands out, but they never ask which local file a file: URL names. That conversion is what turns a URL into something that can be opened, and a mistake in unescaping or in the choice of error would go unnoticed here. Please cover it: ordinary, escaped and localhost URLs, a URL with query and fragment, a file: URL of another host, an escaped NUL, other schemes and a null URI. The path should also be right after resolving a relative reference and after a successful or a refused SetSpec.

The opening comment of the test file lists what it covers: the pieces a URL hands out, resolution of relative references, Equals, Clone and SetSpec. The step from a file: URL to a path on this machine is missing from that list. The platform offers it as NS_GetFilePathFromURI, declared beside NS_NewURI, so no new include is needed.

The gap matters because the pieces and the local path are different texts. GetPath and the other getters hand out escaped text, while the conversion hands out unescaped text. A regression that left "%20" in the result, or that unescaped twice, would leave the spec and piece checks green and would show up only when some code tries to open the file.

The declaration of NS_GetFilePathFromURI states the contract, and I take my expectations from it. A null URI gives NS_ERROR_NULL_POINTER, another scheme gives NS_ERROR_UNKNOWN_PROTOCOL, and a URL of another host or a path with an escaped NUL gives NS_ERROR_MALFORMED_URI. Only the empty host and "localhost" count as this machine. The contract says nothing about the out-parameter after a failure, so I do not want a test to depend on that value.

That leads to a small helper next to Spec. LocalPath calls the conversion, stores the result code if the caller wants it, and returns the text only on success; on failure it returns an empty string of its own. It returns a std::string for the same reason Spec does: the local nsCString does not outlive the call. Unlike Spec, it accepts a null URI, because the conversion itself answers that case with an error.

The most obvious alternative is another column in the parsing table. I decide against it, because every row would have to change, and the rejected, http and simple rows would carry a value that means nothing for them. The path cases also need an expected error code, which that table has no place for. A separate table with a name, an input, a path and a result code reads better and leaves the existing rows alone.

The parsing table can still contribute something cheap. Its loop already holds a parsed URI and the expected scheme for each accepted row, so after the GetPath check I ask for the local path and compare only the result code. A row with the scheme "file" must give NS_OK, and any other scheme must give NS_ERROR_UNKNOWN_PROTOCOL. This works only while the file rows have the host "" or "localhost", so I state that in a comment for whoever adds a row later. The check stands before the query for nsIURL so that it does not depend on what that query gives.

Two example inputs show the difference. For "mailto:Someone@Example.org", the lines in the loop today compare the path with c.path and go straight on to the nsIURL query; with the new check, the conversion must also refuse the URI with NS_ERROR_UNKNOWN_PROTOCOL. For "file:///a%2520b", the new table expects the path "/a%20b". The "%25" turns into a percent sign and the following "20" stays as plain text, so an implementation that unescapes twice would give "/a b" and fail.

The other successful rows each guard one property. "file:///100%" has a lone percent sign that must come back as "/100%", and a raw space must survive being escaped and unescaped. The UTF-8 bytes of an escaped name must come back as bytes. For "file:///x.msg?part=1.2#top" I expect "/x.msg". The declaration does not mention the query in so many words, but a query does not name a file, and nsIURL already separates the file path from query and fragment, so this is the reading I rely on.

The failing rows use inputs that parse, and the loop asserts this before it converts them. Otherwise a parser that rejected the input would be mistaken for a conversion that refused it. The http row uses the host "localhost" on purpose: the host is this machine, so the scheme must be the reason for the refusal. A null URI cannot come out of a successful parse, so it gets its own check after the loop.

The local path also has to follow the state of the object. In the Equals test, a and b are equal although b was written as "file:/tmp/./x", so both must give "/tmp/x"; I compare each with the literal, because comparing them only with each other would pass if both were empty. After the refused calls to SetSpec, the present check looks only at the spec of a. I add the local path there, since a URL could probably keep its spec and still have altered pieces if an implementation stored them separately.

A second short test covers the successful changes. It resolves "sub dir/f" against "file:///a/b/c.txt?q#f" and expects "/a/b/sub dir/f", so the space is escaped in the URL and unescaped in the path, and the query of the base does not reappear. Then it gives the same object the spec "file:///other%20place" and expects "/other place", which fails if the old path is kept. I leave out a simple URI that has been given a file: spec, because the contract does not say how the conversion treats it.

None of this touches library code, and the existing checks keep their expectations. The comment at the top needs a mention of the local path so that it still describes the contents. The remaining point to check is Windows: the expected paths are plain slash paths such as "/tmp/x", and I expect them to come back unchanged there as well, since the declaration describes only unescaping and no drive handling.

@@ -1,5 +1,6 @@
 // URIs: parsing and normal forms of file: URLs, other hierarchical URLs and simple URIs;
-// the pieces a URL hands out; resolution of relative references; Equals, Clone, SetSpec.
+// the pieces a URL hands out; resolution of relative references; Equals, Clone, SetSpec;
+// the local path that a file: URL names.
 #include <gtest/gtest.h>
 
 #include "nsCOMPtr.h"
@@ -22,6 +23,15 @@
   nsCString spec;
   uri->GetSpec(spec);
   return spec.get();
+}
+
+// The local path that a file: URL names, unescaped. Gives "" when the conversion fails, whatever it
+// left in its out-parameter. Pass rv to learn the error. The URI may be null, which is an error too.
+std::string LocalPath(nsIURI* uri, nsresult* rv = nullptr) {
+  nsCString path;
+  nsresult result = NS_GetFilePathFromURI(uri, path);
+  if (rv) *rv = result;
+  return NS_SUCCEEDED(result) ? path.get() : "";
 }
 
 TEST(URI, ParsingTable) {
@@ -110,6 +120,12 @@
     EXPECT_STREQ(c.host, value.get());
     uri->GetPath(value);
     EXPECT_STREQ(c.path, value.get());
+    // Only a file: URL names a local path. The file rows have the host "" or "localhost", which are
+    // both this machine, so the scheme alone decides the result here.
+    nsresult pathResult;
+    LocalPath(uri, &pathResult);
+    nsresult expectedResult = std::string(c.scheme) == "file" ? NS_OK : NS_ERROR_UNKNOWN_PROTOCOL;
+    EXPECT_EQ(expectedResult, pathResult);
     // Whether the object answers to nsIURL is what separates hierarchical URLs from simple URIs
     // such as "mailto:". A simple URI must not offer the interface.
     nsCOMPtr<nsIURL> url = do_QueryInterface(uri.get());
@@ -203,6 +219,9 @@
   PRBool equal = PR_FALSE;
   EXPECT_EQ(NS_OK, a->Equals(b, &equal));
   EXPECT_TRUE(equal);
+  // Equal URLs name the same file, although b was written as "file:/tmp/./x".
+  EXPECT_EQ("/tmp/x", LocalPath(a));
+  EXPECT_EQ("/tmp/x", LocalPath(b));
   a->Equals(other, &equal);
   EXPECT_FALSE(equal);
   // Comparing with a null URI is a valid question with the answer false. Only a null out-parameter
@@ -243,6 +262,8 @@
   // Checked after two failed attempts, so neither may have left part of its input behind. It also
   // confirms that the changes to the clone did not reach the original.
   EXPECT_EQ("file:///tmp/x", Spec(a));
+  // The pieces must be the old ones as well, not just the spec.
+  EXPECT_EQ("/tmp/x", LocalPath(a));
   // An empty spec has no scheme, so even a simple URI refuses it and keeps its old value.
   EXPECT_EQ(NS_ERROR_MALFORMED_URI, simple->SetSpec(nsCString("")));
   EXPECT_EQ("about:blank", Spec(simple));
@@ -260,4 +281,53 @@
   EXPECT_EQ(NS_ERROR_NULL_POINTER, simple->SchemeIs("about", nullptr));
 }
 
+TEST(URI, LocalPathTable) {
+  // The path is unescaped, unlike the pieces that the URL itself hands out. Rows with an error
+  // have the path "", which is what LocalPath gives on failure.
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* path;
+    nsresult rv;
+  } cases[] = {
+      {"plain path", "file:///tmp/a.txt", "/tmp/a.txt", NS_OK},
+      {"localhost is this machine", "file://LocalHost/tmp/x", "/tmp/x", NS_OK},
+      {"escapes undone", "file:///a%20b/c%25d.txt", "/a b/c%d.txt", NS_OK},
+      {"escapes undone only once", "file:///a%2520b", "/a%20b", NS_OK},
+      {"raw space", "file:///a b.txt", "/a b.txt", NS_OK},
+      {"lone percent", "file:///100%", "/100%", NS_OK},
+      {"bytes above 0x7f", "file:///%C3%A9.eml", "/\xc3\xa9.eml", NS_OK},
+      {"query and fragment left out", "file:///x.msg?part=1.2#top", "/x.msg", NS_OK},
+      {"another host", "file://example.com/tmp/x", "", NS_ERROR_MALFORMED_URI},
+      {"escaped NUL", "file:///a%00b", "", NS_ERROR_MALFORMED_URI},
+      {"http on this machine", "http://localhost/tmp/x", "", NS_ERROR_UNKNOWN_PROTOCOL},
+      {"simple uri", "mailto:x@y", "", NS_ERROR_UNKNOWN_PROTOCOL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nsCOMPtr<nsIURI> uri = MakeURI(c.input);
+    // Every input parses, so an error below comes from the conversion.
+    ASSERT_TRUE(uri);
+    nsresult rv;
+    std::string path = LocalPath(uri, &rv);
+    EXPECT_EQ(c.rv, rv);
+    EXPECT_EQ(c.path, path);
+  }
+  nsresult rv;
+  LocalPath(nullptr, &rv);
+  EXPECT_EQ(NS_ERROR_NULL_POINTER, rv);
+}
+
+TEST(URI, LocalPathAfterResolveAndSetSpec) {
+  nsCOMPtr<nsIURI> base = MakeURI("file:///a/b/c.txt?q#f");
+  ASSERT_TRUE(base);
+  nsCOMPtr<nsIURI> uri;
+  // The space is escaped in the resolved URL and comes back as a space in the path.
+  ASSERT_EQ(NS_OK, NS_NewURI(getter_AddRefs(uri), nsCString("sub dir/f"), base));
+  EXPECT_EQ("/a/b/sub dir/f", LocalPath(uri));
+  // The same object must give the path of its new spec.
+  ASSERT_EQ(NS_OK, uri->SetSpec(nsCString("file:///other%20place")));
+  EXPECT_EQ("/other place", LocalPath(uri));
+}
+
 }  // namespace
